Once a verification has handed a chunk of blocks to a thread, nothing reaches that chunk until it is finished. A cancelled search still reads the rest of every claimed chunk. A thread also carries on with hits that can no longer be among the first ones, even after another chunk has found enough by itself. Cancelling, and finding enough hits, should take effect at the next block instead, so that big searches and background counts let go of the processor quickly. Returned hits must still be the first in block order, and full counts must stay exact.

A thread learns what is wanted of a chunk only once, in `Claim()`. That function checks `stop_` and `cancel_`, takes the next number from `next_`, and returns the chunk together with a `record` flag computed as `chunk < recordBelow_.load()`. The loop in `VerifyChunks` then works with that frozen answer. Inside the loop the only early exit is the chunk's own test, `!work.countAll && result.hits.size() >= limit`, which knows nothing of the other threads or of the cancel flag.

The comment on `SearchScope::cancel` promises that a search stops soon and leaves the total unknown. Take a chunk of 32 blocks with `cancel` set while its first block is being read. Under the present lines the thread still reads the other 31 blocks, finishes with `whole` true, and notices the flag only at its next `Claim()`. If that was the last outstanding chunk, `Collect` even reports a total for a cancelled search. With a check before each block, the thread stops before the second block and `whole` becomes false, so the total stays unknown.

The second delay is in how the queue learns that enough hits exist. `recordBelow_` starts at `SIZE_MAX` and drops only in `Finish`, when `leadingHits_`, the count over chunks done from the first on, reaches `limit_`. Suppose `limit` is 10, every hit is to be counted, and chunk 3 finds 10 hits in its first block while chunk 0 is still running. Chunk 4 is then claimed with `record` true, although ten hits in chunk 3 already prove that nothing in chunk 4 can be among the first ten. Under the new lines chunk 3 lowers `recordBelow_` to 3 at its tenth hit, so chunk 4 is only counted.

I therefore make the answer a question that can be asked again. `NeedOf(chunk)` returns one of three values: `kHits`, `kCount` or `kNothing`. A cancelled search needs nothing, a chunk below `recordBelow_` needs its hits, and any other chunk needs a count if `countAll_` is set and nothing otherwise. `Claim()` uses it to decide whether to hand a chunk out, and `VerifyChunks` asks it before every block. Since `recordBelow_` only ever falls, a stale answer costs at most one block of extra work and never loses a hit.

The new `HoldsLimit(chunk)` lowers `recordBelow_` to `chunk` itself, not to `chunk + 1`. The chunk that has just collected its `limit` hits needs no further ones either, so it should be treated like the chunks after it. That makes the separate test on `result.hits.size()` in the loop unnecessary: at the next block `NeedOf` gives `kNothing` without counting, which sets `whole` to false just as the old test did, and `kCount` with counting. In the counting case the rest of that chunk also benefits from the cheaper path, where, as the comment there says, keys decode faster than whole entries.

With this meaning of `recordBelow_`, `stop_` has no job left. It was set exactly where `recordBelow_` falls to `leading_` and `countAll_` is false, and in that state `NeedOf` already returns `kNothing` for every chunk from `leading_` on. Chunks are claimed in ascending order, so once one is refused for this reason, the later ones are refused too. Two atomics that must agree are harder to reason about than one, so I let `stop_` go, and with it the `countAll` member of `Verification`, since the queue now answers that question.

I considered simply making the chunks smaller, which would shorten both delays without new logic. It would also mean more trips through the mutex in `Finish` for the whole run, and it would still not let a chunk tell the others that it holds enough. Reading one or two atomics per block is negligible beside reading and decoding that block, while `HoldsLimit` takes the mutex at most once per chunk.

A `limit` of 0 deserves its own look, because a search that only counts probably passes it. Today `recordBelow_` is still `SIZE_MAX` when the first chunks are claimed, so they are handed out as if their hits were wanted. I start `recordBelow_` at 0 in that case, so each chunk is counted from the beginning. Without `countAll` nothing is claimed at all: there are no hits and no total for a non-empty list of blocks, which matches today's outcome, where the first chunk breaks off at once.

Abandoning chunks midway introduces one hazard in `Collect`. Today every claimed chunk is completed, so a cancelled search still returns a gapless start of the hits. With a check per block, chunk 0 might stop after two blocks while chunk 1 had already finished, and joining their hits would skip some in between. `Collect` therefore takes hits from a chunk only if all the chunks before it are complete. The partial chunk's own hits are kept, because they come before the gap.

That rule costs an uncancelled search nothing. There a chunk is left incomplete only if its number is at or above `recordBelow_`, and by then either that chunk alone or the chunks before it hold `limit` hits. `Collect` has therefore filled `verified.hits` by the time it passes the first incomplete chunk. The counts stay exact as well: a chunk that changes from `kHits` to `kCount` halfway goes on adding to the same `result.count`, and `total` is still summed before the hits are skipped.

One difference can be noticed by a caller that does not ask for a full count. When several threads run and the limit is reached, a total that used to be known because all chunks happened to finish may now be missing more often. That already depends on timing today, and `VerifiedHits::total` is documented as known only when every block was looked at. With `countAll` and no cancel, every chunk is still read to its end.

Tests should pin down the results and not the timing. Over enough blocks to start helper threads, the hits for a small `limit` should equal the first ones of an unlimited run, with and without `countAll`, and the counted total should match that run, also for a `limit` of 0. A search whose `cancel` flag is already set should return no total for a non-empty list. A flag set from another thread during the run should give hits that are a gapless start of the full list.

@@ -37,18 +37,43 @@
   bool done = false;
 };
 
+// What a verification still needs of a chunk.
+enum class Need {
+  kHits,     // its hits, to return them
+  kCount,    // only how many hits it has
+  kNothing,  // no more blocks: enough hits lie before, or the search is cancelled
+};
+
 // The chunks of one verification, claimed by the threads in order.
 class ChunkQueue {
  public:
   ChunkQueue(size_t chunks, size_t limit, bool countAll, const std::atomic<bool>* cancel)
-      : results_(chunks), limit_(limit), countAll_(countAll), cancel_(cancel) {}
-
-  // The next chunk to verify and whether its hits are still wanted; none when done.
-  std::optional<std::pair<size_t, bool>> Claim() {
-    if (stop_ || (cancel_ && *cancel_)) return std::nullopt;
+      : results_(chunks),
+        limit_(limit),
+        countAll_(countAll),
+        cancel_(cancel),
+        recordBelow_(limit > 0 ? SIZE_MAX : 0) {}
+
+  // The next chunk to verify; none when done.
+  std::optional<size_t> Claim() {
     const size_t chunk = next_++;
-    if (chunk >= results_.size()) return std::nullopt;
-    return std::pair{chunk, chunk < recordBelow_.load()};
+    if (chunk >= results_.size() || NeedOf(chunk) == Need::kNothing) return std::nullopt;
+    return chunk;
+  }
+
+  // What is needed of chunk now. It only ever becomes less, through what other
+  // threads find or a cancel, so a thread asks again before every block.
+  Need NeedOf(size_t chunk) const {
+    if (cancel_ && *cancel_) return Need::kNothing;
+    if (chunk < recordBelow_) return Need::kHits;
+    return countAll_ ? Need::kCount : Need::kNothing;
+  }
+
+  // Tells that chunk, still being verified, has `limit` hits by itself: no
+  // further hit of it, nor any of a later chunk, is among the first.
+  void HoldsLimit(size_t chunk) {
+    const std::lock_guard lock(mutex_);
+    recordBelow_ = std::min(recordBelow_.load(), chunk);
   }
 
   void Finish(size_t chunk, ChunkResult result) {
@@ -59,7 +84,6 @@
     if (leadingHits_ >= limit_) {
       // The first hits lie in the leading chunks: later ones only count, if anything.
       recordBelow_ = std::min(recordBelow_.load(), leading_);
-      if (!countAll_) stop_ = true;
     }
   }
 
@@ -68,8 +92,12 @@
     uint64_t total = 0;
     bool complete = true;
     for (ChunkResult& result : results_) {
+      // A cancel can leave out blocks of any chunk: the hits past the first
+      // gap are not the first ones. Without one, `limit` hits lie before it.
+      const bool gapless = complete;
       complete = complete && result.done && result.whole;
       total += result.count;
+      if (!gapless) continue;
       for (SearchHit& hit : result.hits) {
         if (verified.hits.size() < limit) verified.hits.push_back(std::move(hit));
       }
@@ -87,8 +115,7 @@
   size_t leading_ = 0;  // chunks done from the first on
   uint64_t leadingHits_ = 0;
   std::atomic<size_t> next_ = 0;
-  std::atomic<size_t> recordBelow_ = SIZE_MAX;
-  std::atomic<bool> stop_ = false;
+  std::atomic<size_t> recordBelow_;  // further hits are wanted of the chunks before this one
 };
 
 // What every thread of one verification reads and matches.
@@ -98,7 +125,6 @@
   std::vector<size_t> starts;  // of the chunks, and the end
   const EntryMatcher& matcher;
   size_t limit;
-  bool countAll;
   bool headwordsOnly;
 };
 
@@ -112,14 +138,15 @@
   std::vector<Entry> scratch;
   std::vector<FieldMatch> matches;
   while (const auto claim = queue.Claim()) {
-    const auto [chunk, record] = *claim;
+    const size_t chunk = *claim;
     ChunkResult result;
     for (size_t i = work.starts[chunk]; i < work.starts[chunk + 1]; ++i) {
-      // A chunk that has its first `limit` hits needs no more blocks, unless counting.
-      if (!work.countAll && result.hits.size() >= limit) {
+      const Need need = queue.NeedOf(chunk);
+      if (need == Need::kNothing) {
         result.whole = false;
         break;
       }
+      const bool record = need == Need::kHits;
       const uint32_t number = dictionary.BlockOfIndexEntry(static_cast<int32_t>(work.blocks[i]));
       // Keys decode faster than whole entries: where they are all a match
       // needs, blocks are read in full only when they hold a hit.
@@ -141,7 +168,9 @@
         matches.clear();
         if (!matcher.Matches(entry, wanted ? &matches : nullptr)) continue;
         ++result.count;
-        if (wanted) result.hits.push_back({RefTo(block, entry), matches});
+        if (!wanted) continue;
+        result.hits.push_back({RefTo(block, entry), matches});
+        if (result.hits.size() == limit) queue.HoldsLimit(chunk);
       }
     }
     queue.Finish(chunk, std::move(result));
@@ -152,8 +181,8 @@
 
 VerifiedHits VerifyBlocks(const Dictionary& dictionary, std::span<const uint32_t> blocks,
                           const EntryMatcher& matcher, const SearchScope& scope, bool headwordsOnly) {
-  const Verification work{dictionary,     blocks,       ChunkStarts(blocks.size()), matcher, scope.limit,
-                          scope.countAll, headwordsOnly};
+  const Verification work{dictionary, blocks, ChunkStarts(blocks.size()), matcher, scope.limit,
+                          headwordsOnly};
   const size_t chunks = work.starts.size() - 1;
   ChunkQueue queue(chunks, scope.limit, scope.countAll, scope.cancel);
   // A few blocks are read sooner than a thread is started.
